The starter chain test only ever starts one game on a fresh card, although the runner file it leaves in the game's folder stays there after the game has started. On a real card the next game then starts beside that leftover. Please let a test give the same card new orders and run it again, and cover switching between two games in one folder and back. After each start the right program must be running, its runner file must be the only one in the folder, and the games' own files must be unchanged.

The first test follows a GXE program from the starter through the runner and then looks at the card. It expects that game/OLD.AXE is gone, that game/SPACE.AXE holds the same bytes as the GXE file, and that gpsys/param.tmp does not exist. The comment there says that the .AXE is still present after the game has started. So a normal start deliberately leaves a file behind, and nothing checks what happens when another start meets that file.

That second start is the ordinary case for somebody with two games in a folder. OLD.AXE is a name that no start in the test produces, so its disappearance shows that the starter clears a runner file, but not that a real sequence of starts works. A fault that depends on what the previous chain leaves behind would pass unnoticed today.

The obstacle is in Card. Its only constructor takes the orders and writes them to PLGHOST.TXT as its last step, and no member function writes them again. Card::run itself does not stand in the way: it starts one simulator process on the card folder and can be called more than once. However, the host probably uses up its orders when it reads them, so a second run without new ones would have nothing to start.

I therefore move the writing of PLGHOST.TXT into a member function, order, which a test can call before any run. The constructor that takes orders stays, delegates to a new constructor without arguments and then calls order. Existing tests keep their one-line setup and get the same files on the card. The constructor without arguments suits a test that gives its orders inside a loop.

A test could instead write PLGHOST.TXT directly through card.root, since root is accessible. That would put the name of the orders file into each such test, while Card is the place that knows it at present. Creating a second Card would be worse, because it has its own temporary folder and so lacks exactly the leftover that matters here.

For the check on the folder I want the list of runner files and not only the absence of one known name. A small member function, runners, walks a card folder and returns the names whose extension is .AXE. Directory iteration has no fixed order, but the comparison is with a list of one name, so the order cannot affect a passing result. When the comparison fails, the message also shows which files are left over.

The trace text for a started program is now needed in two tests. At present it is spelled out in the first test with the path, the length word 0xa5a5a5a5, the literal size 500 and the SHA-256 of gxe.rest. I build the same text in a helper named started, from the path and the program bytes. For the path gp:\game\SPACE and a 500-byte program it gives the present string, because std::to_string(500) yields the digits that stand there now. The first test therefore checks as much as before.

The new test puts SPACE.GXE and ROVER.GXE into game and starts SPACE, ROVER and SPACE again. The third start matters because it needs SPACE.GXE to survive its own first start as well as the start of the other game. It also means that the starter meets a real leftover twice, once from each game. The programs are 500 and 740 bytes long with different seeds, so size and hash both tell them apart in the trace, and the titles differ too.

Take the second start as an example. The folder holds SPACE.GXE, ROVER.GXE and the SPACE.AXE of the first start. With today's Card, a test that calls run again still has no member function with which to order ROVER. With order, the second run must report the path gp:\game\ROVER, an image of 740 bytes and the hash of those bytes. After it, runners("game") must return only ROVER.AXE, whose content is the 1896 bytes of ROVER.GXE: a 132-byte header, a 1024-byte icon and the 740-byte program. If the starter left the old file, the list would have two names and the comparison would fail.

I deliberately leave one case out of the expectations: starting the same game twice in a row after its GXE file has been replaced. The present checks do not settle whether the starter copies again when a runner file of the same name already exists, so an expectation there would be a guess. Switching away and back rests on behaviour that the first test already demands, namely that a runner file of another game is removed and that the new one is an exact copy.

Each pass of the loop uses SCOPED_TRACE with the pass number and the game's name, because SPACE appears twice and the name alone would not say which start failed. The exit status is an ASSERT, since the later checks and starts mean little once a chain has broken. The check for gpsys/param.tmp is repeated in each pass, as a parameter file left by one start could mislead the next. The two GXE files are compared with their original bytes after the last start, which covers damage from any of the three.

The comment above Card says that the card comes with its orders, which is no longer always true, so I reword it. The comment on run also needs a sentence saying that a further run finds the card as the last one leaves it and needs new orders. I add no include, because std::to_string comes with the string header and the directory iterator with the filesystem header, and the file already includes both.

@@ -26,26 +26,42 @@
 const std::string kPlugins = testutil::build_path("card/gpsys/plugins");
 
 // A card with the built plug-in files, the host's image as gp:\HOST.GXB
-// (its caller path is gp:\HOST) and its orders.
+// (its caller path is gp:\HOST) and its orders, given at once or later with
+// order(). It keeps what a run leaves behind, so a test can start the next
+// program on the same card.
 struct Card {
     // Declared before `root`, which is built from it: members are initialised in the order of
     // declaration.
     TempDir t;
     fs::path root = t / "card";
-    explicit Card(const std::string &orders) {
+    // A card without orders: order() must come before run().
+    Card() {
         fs::create_directories(root / "gpsys" / "plugins");
         for (const char *plg : {"GXEBOOT.PLG", "FXEINFO.PLG"})
             fs::copy_file(fs::path(kPlugins) / plg, root / "gpsys" / "plugins" / plg);
         // The simulator gets the host's image directly for the first start, but the way back looks
         // for gp:\HOST plus an extension on the card, so the image must lie there too.
         fs::copy_file(kHost, root / "HOST.GXB");
+    }
+    explicit Card(const std::string &orders) : Card() { order(orders); }
+    // Gives the host its orders for the next run: the plug-in on the first line, the file to hand
+    // to it on the second.
+    void order(const std::string &orders) {
         testutil::write_text(root / "PLGHOST.TXT", orders);
     }
     void put(const std::string &relative, const Bytes &bytes) {
         fs::create_directories((root / relative).parent_path());
         testutil::write_file(root / relative, bytes);
     }
-    // Runs the whole chain in a single simulator process. `keys` is an optional input script;
+    // The names of the runner files (.AXE) in a folder of the card, in no particular order.
+    std::vector<std::string> runners(const std::string &folder) const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(root / folder))
+            if (entry.path().extension() == ".AXE") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Runs the whole chain in a single simulator process. A further run finds the card as the last
+    // one left it and needs new orders. `keys` is an optional input script;
     // without one no key is pressed by the test.
     testutil::Output run(const std::string &keys = "") {
         std::vector<std::string> args = {"--program", kHost, "--path", "gp:\\HOST", "--card", root.string(),
@@ -59,6 +75,13 @@
 };
 
 bool says(const testutil::Output &o, const std::string &text) { return o.out.find(text) != std::string::npos; }
+
+// What the trace says when the runner has started `program`, an image without a host program's
+// name, with `path` as the game's own path.
+std::string started(const std::string &path, const Bytes &program) {
+    return "started path \"" + path + "\", length word 0xa5a5a5a5, image " + std::to_string(program.size()) +
+           " bytes, sha256 " + gphost::sha256_hex(program.data(), program.size());
+}
 
 }  // namespace
 
@@ -79,13 +102,45 @@
     // the last trace line checks that it did.
     EXPECT_TRUE(says(r, "execute path=null length=0x00000000 image=? bytes program=axerunner")) << r.out;
     EXPECT_TRUE(says(r, "GXEBOOT handed over to axerunner (path \"\")")) << r.out;
-    EXPECT_TRUE(says(r, "started path \"gp:\\game\\SPACE\", length word 0xa5a5a5a5, image 500 bytes, sha256 " +
-                            gphost::sha256_hex(gxe.rest.data(), gxe.rest.size())))
-        << r.out;
+    EXPECT_TRUE(says(r, started("gp:\\game\\SPACE", gxe.rest))) << r.out;
     EXPECT_FALSE(fs::exists(card.root / "game" / "OLD.AXE"));
     // The .AXE is a byte-for-byte copy of the .GXE and is still there after the game has started.
     EXPECT_EQ(testutil::read_file(card.root / "game" / "SPACE.AXE"), gxe.bytes());
     EXPECT_FALSE(fs::exists(card.root / "gpsys" / "param.tmp"));
+}
+
+TEST(PluginChain, SwitchingBetweenTwoGamesOfAFolderLeavesOnlyTheLastRunnerFile) {
+    struct Game {
+        std::string name;
+        launchtest::GxeFile gxe;
+    };
+    Game space{"SPACE", {}}, rover{"ROVER", {}};
+    // Different sizes and bytes, so that the trace tells which of the two programs was started.
+    space.gxe.title = "Space";
+    space.gxe.rest = launchtest::pattern(500, 0x21);
+    rover.gxe.title = "Rover";
+    rover.gxe.rest = launchtest::pattern(740, 0x5c);
+
+    Card card;
+    card.put("game/SPACE.GXE", space.gxe.bytes());
+    card.put("game/ROVER.GXE", rover.gxe.bytes());
+
+    // From the second start on, the folder holds the runner file that the other game's start left.
+    int start = 0;
+    for (const Game *game : {&space, &rover, &space}) {
+        SCOPED_TRACE("start " + std::to_string(++start) + ": " + game->name);
+        card.order("GXEBOOT.PLG\ngp:\\game\\" + game->name + ".GXE\n");
+        auto r = card.run();
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(says(r, started("gp:\\game\\" + game->name, game->gxe.rest))) << r.out;
+        ASSERT_EQ(card.runners("game"), std::vector<std::string>{game->name + ".AXE"});
+        EXPECT_EQ(testutil::read_file(card.root / "game" / (game->name + ".AXE")), game->gxe.bytes());
+        EXPECT_FALSE(fs::exists(card.root / "gpsys" / "param.tmp"));
+    }
+
+    // The games themselves are only read.
+    EXPECT_EQ(testutil::read_file(card.root / "game" / "SPACE.GXE"), space.gxe.bytes());
+    EXPECT_EQ(testutil::read_file(card.root / "game" / "ROVER.GXE"), rover.gxe.bytes());
 }
 
 TEST(PluginChain, TheViewerShowsItsScreenAndReturnsToItsCaller) {
